Lua scripts can change a button's panels and text, but they cannot click the button, read its state or show one of its state looks. A hotkey or tutorial script therefore has to copy the button's handlers. Scripts need `Click`, with an optional "LEFT", "RIGHT" or "MIDDLE", as well as `SetState`, `GetState` and `IsPressed`. `Click` should report whether the click went ahead, and refuse on a hidden button, one showing DISABLE or an unknown kind. When a handler clicks another button, its own `ui.argMods`, `ui.argBtn` and `ui.argType` must still be there afterwards.

The opening comment says that the functions at the end offer panels and text to Lua, and that is as far as the script interface goes. A script can fetch or replace what a button displays, but it has no way to ask which state the button is in, to show another state, or to make the button act as if it had been clicked.

The need is practical. A script that wants a key to do the same as a button has to call the button's handler itself, and it then has to reproduce `ui.argMods`, `ui.argBtn` and `ui.argType`, the parent's handler and the sound. The class already has `Click`, `SetState`, `GetState` and `IsPressed` as public members, so what is missing is the script side and a way to translate names into codes.

State names exist today only as a static array inside `StateFromName`. That is enough for turning a name into a code, but `GetState` needs the opposite direction. I move the array to the tables at the top as `s_apszStateNames`, next to the image and text slot tables that share the same order. One table then serves both directions, and the comment about the required order covers all three.

The case-insensitive search is also needed for click kinds, so it becomes the small template `IndexOfName`, which returns -1 when nothing matches. `StateFromName` keeps its results. For example, "push" gives index 2 under the present loop and 2 through the helper, and "pressed" gives `STATE_NONE` in both cases. A null name still returns `STATE_NORMAL` before any search.

Click kinds get their own names, "LEFT", "RIGHT" and "MIDDLE". The header numbers `CLICK_LEFT`, `CLICK_RIGHT` and `CLICK_MIDDLE` as 1, 2 and 3, so the code is `CLICK_LEFT` plus the index. The value 0 is free and serves as `CLICK_UNKNOWN`. So `b:Click("right")` finds index 1 and passes 2, while `b:Click("double")` finds nothing and returns false without clicking.

The arguments follow the convention that `ButtonStateArg` already sets for states. A missing argument takes the default, which is the left button for `Click` and NORMAL for `SetState`. A wrong type or an unknown name does nothing. I prefer that to falling back to a left click, because a misspelt kind would otherwise run the wrong handler and nobody would notice.

The delicate part is a click made from inside another click's handler. The end of `uibtn::Click` sets `argMods`, `argBtn` and `argType` to nil, which is harmless while clicks come one after another from the mouse. Once scripts can click, an `OnRClick` handler of button A may call `B:Click()` and go on reading `ui.argType`. With a plain binding, that field would be "OnRClick" before the call and nil after it.

I therefore have the Lua function put the three current values on the stack before it calls `Click` and store them back afterwards. In the same example, `ui.argType` is "OnClick" while B's handlers run and "OnRClick" again when control returns to A. Outside any click the saved values are normally nil, so storing them back leaves the fields as clear as `Click` left them.

I considered doing the saving inside `uibtn::Click` itself, so that mouse clicks would go through it too. That would change what a mouse click leaves behind whenever a script has put something in one of those fields, because today they always end as nil. Keeping it in the Lua function confines the new behaviour to the new call. `Click` only changes to take the field names from the shared array `s_apszClickFields`, so that clearing and restoring cannot drift apart.

The saved values are addressed by their absolute position above the arguments, counted from the height that `lua_gettop` reports before they are pushed. Anything that a handler might leave above them therefore does no harm. `GetGlobalTableField` is declared to push exactly one value even when `ui` is not a table, so the three positions always exist.

A scripted click has no input event, so its flags have to come from somewhere else. The input object knows which keys and buttons are held, and `GetFlags` returns them in the same bit form that an event carries. A hotkey with Shift held therefore reports Shift in `ui.argMods`. Without a global input object the flags are 0.

`Click` refuses a hidden button and one whose state is DISABLE, and it returns false in both cases. Without the second check, a hotkey could fire a button that is visibly greyed out. According to the header, DISABLE is set by derived classes, and they probably block the mouse themselves, but I do not want to depend on that for a call that bypasses mouse input. The boolean result lets the script fall back to something else.

`SetState` changes the look and nothing more. It does not lock the button, and the next mouse event on it may choose another state, which the comment says openly. `GetState` returns the upper-case name, or no value before any state has been set. `IsPressed` is separate because a button that clicks on mouse down can be held without showing PUSH. A handler that keeps clicking its own button recurses, as any Lua function that calls itself does, and I leave that to the script.

Tests should pin down the round trip of `SetState('push')` and `GetState()` giving "PUSH", and an unknown name leaving the state alone. They should check that `Click()` runs `OnClick`, that `Click('RIGHT')` runs `OnRClick`, and that false comes back for an unknown kind, a hidden button and a disabled one. The most valuable case is the nested one: a handler clicks a second button and then compares all three fields with what it saw before, and after the outer mouse click they are nil.

@@ -4,7 +4,7 @@
  * by name. From there HandleInput turns mouse events into SetState calls and clicks, and Click
  * informs the parent, the Lua handlers and the sound player in that order. State panels are kept
  * in m_lstStatePanels, which owns them, and just the shown ones are also in the ordinary panel
- * list. The functions at the end offer panels and text to Lua.
+ * list. The functions at the end offer panels, text, the state and clicks to Lua.
  */
 #include "library/ui/UIButton.h"
 
@@ -28,9 +28,18 @@
 TEventEntry s_aButtonEvents[] = {{"CQButton::CLICKED", &uibtn::CLICKED}};
 TEventCategory s_ButtonCategory = {0, 1, s_aButtonEvents};
 
-// Both tables are indexed by state code and must keep the order NORMAL, HIGH, PUSH, DISABLE.
+// The three tables are indexed by state code and must keep the order NORMAL, HIGH, PUSH, DISABLE.
+const char* const s_apszStateNames[uibtn::STATE_COUNT] = {"NORMAL", "HIGH", "PUSH", "DISABLE"};
 const char* const s_apszImageSlots[uibtn::STATE_COUNT] = {"NormalImage", "HighImage", "PushImage", "DisableImage"};
 const char* const s_apszTextSlots[uibtn::STATE_COUNT] = {"NormalText", "HighText", "PushText", "DisableText"};
+
+// The script names of the click kinds, in the order of their codes from CLICK_LEFT on.
+const char* const s_apszClickNames[] = {"LEFT", "RIGHT", "MIDDLE"};
+// What a script's click kind gives when it names none of them; no kind has this code.
+constexpr int32_t CLICK_UNKNOWN = 0;
+
+// The fields of "ui" that describe the click to its handlers.
+const char* const s_apszClickFields[] = {"argMods", "argBtn", "argType"};
 
 // ui[field] := the value on top of the stack (popped).
 void ButtonSetUIField(lua_State* L, const char* pszField)
@@ -50,6 +59,16 @@
 {
     lua_pushnil(L);
     ButtonSetUIField(L, pszField);
+}
+
+// The position of the name in the table, -1 when it is not there. Case is ignored.
+template <size_t N>
+int32_t IndexOfName(const char* const (&apszNames)[N], const char* pszName)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (strcasecmp(pszName, apszNames[i]) == 0)
+            return int32_t(i);
+    return -1;
 }
 
 int32_t ClickKindOf(uint32_t uId)
@@ -69,11 +88,8 @@
 {
     if (!pszName)
         return STATE_NORMAL;
-    static const char* const s_apszStates[STATE_COUNT] = {"NORMAL", "HIGH", "PUSH", "DISABLE"};
-    for (int32_t i = 0; i < STATE_COUNT; ++i)
-        if (strcasecmp(pszName, s_apszStates[i]) == 0)
-            return i;
-    return STATE_NONE;
+    const int32_t iState = IndexOfName(s_apszStateNames, pszName);
+    return iState < 0 ? int32_t(STATE_NONE) : iState;
 }
 
 uibtn::~uibtn()
@@ -355,8 +371,9 @@
         CQUI::CallElementHandler(L, this, "OnClickCallback", 0, 0);
         lua_settop(L, iTop);
         // The three fields are valid during the click only, and clearing them also drops the
-        // reference to the button's table.
-        for (const char* pszField : {"argMods", "argBtn", "argType"})
+        // reference to the button's table. A click made by a script may run inside another click;
+        // ButtonClick then puts the outer click's values back.
+        for (const char* pszField : s_apszClickFields)
             ButtonClearUIField(L, pszField);
     }
     // Played after the handlers, and also when there is no Lua state.
@@ -432,6 +449,76 @@
     if (!b || b->GetText().GetLength() == 0)
         return 0;
     lua_pushstring(L, CQString::FromUtf16(b->GetText()).GetText());
+    return 1;
+}
+
+// The click kind of argument i: a missing one is LEFT, a non-text or unknown one CLICK_UNKNOWN.
+int32_t ButtonKindArg(lua_State* L, int i)
+{
+    if (lua_isnoneornil(L, i))
+        return uibtn::CLICK_LEFT;
+    if (lua_type(L, i) != LUA_TSTRING)
+        return CLICK_UNKNOWN;
+    const int32_t iIndex = IndexOfName(s_apszClickNames, lua_tostring(L, i));
+    return iIndex < 0 ? CLICK_UNKNOWN : int32_t(uibtn::CLICK_LEFT) + iIndex;
+}
+
+// button:Click([kind]) does what a mouse click does, without changing the state. Returns true when
+// the click was made, false for a bad button or kind and for a hidden or disabled button.
+int ButtonClick(lua_State* L)
+{
+    uibtn* b = ButtonArg(L);
+    const int32_t iKind = ButtonKindArg(L, 2);
+    if (!b || iKind == CLICK_UNKNOWN || b->IsHidden() || b->GetState() == uibtn::STATE_DISABLE)
+    {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // The caller may itself be a click handler. Click clears the fields at its end, so the values
+    // of the outer click wait on the stack meanwhile.
+    const int iSaved = lua_gettop(L);
+    for (const char* pszField : s_apszClickFields)
+        GetGlobalTableField(L, "ui", pszField);
+    // There is no event to take the modifiers from, so the keys held right now count.
+    const CQInput* pInput = CQInput::GetGlobal();
+    b->Click(iKind, pInput ? pInput->GetFlags() : 0);
+    int iValue = iSaved;
+    for (const char* pszField : s_apszClickFields)
+    {
+        lua_pushvalue(L, ++iValue);
+        ButtonSetUIField(L, pszField);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// button:SetState([state]) changes the look only: the button still takes input, and the next mouse
+// event may choose another state. An unknown name is ignored.
+int ButtonSetState(lua_State* L)
+{
+    uibtn* b = ButtonArg(L);
+    const int32_t iState = ButtonStateArg(L, 2);
+    if (b && iState != uibtn::STATE_NONE)
+        b->SetState(iState);
+    return 0;
+}
+
+// The name of the state, as SetState takes it; no value while the button has none.
+int ButtonGetState(lua_State* L)
+{
+    uibtn* b = ButtonArg(L);
+    const int32_t iState = b ? b->GetState() : int32_t(uibtn::STATE_NONE);
+    if (iState < 0 || iState >= uibtn::STATE_COUNT)
+        return 0;
+    lua_pushstring(L, s_apszStateNames[iState]);
+    return 1;
+}
+
+// Not the same as the state PUSH: a button that clicks on mouse down is held without showing it.
+int ButtonIsPressed(lua_State* L)
+{
+    uibtn* b = ButtonArg(L);
+    lua_pushboolean(L, b && b->IsPressed());
     return 1;
 }
 
@@ -445,6 +532,10 @@
     {"ui", "GetTextPanel", "uibtn", &ButtonGetTextPanel, nullptr},
     {"ui", "GetImagePanel", "uibtn", &ButtonGetImagePanel, nullptr},
     {"ui", "GetStr", "uibtn", &ButtonGetStr, nullptr},
+    {"ui", "Click", "uibtn", &ButtonClick, nullptr},
+    {"ui", "SetState", "uibtn", &ButtonSetState, nullptr},
+    {"ui", "GetState", "uibtn", &ButtonGetState, nullptr},
+    {"ui", "IsPressed", "uibtn", &ButtonIsPressed, nullptr},
 };
 // Its constructor runs during static initialisation. The object must stay below s_aButtonRecords,
 // as it walks that table.
